Reading or writing a Scitex CT image costs one file call for each row, even though consecutive rows lie next to each other in the file. On tall images that means thousands of small transfers. Writing also converts the caller's complete raster to the codec's pixel type first, so a large source needs a second full-size copy in memory, including rows outside the image.

Row transfers should use far fewer file calls, and conversion memory should stay small however tall the raster is. File bytes and returned samples must not change. A failed write may stop at a different row than today.

Both row methods work on a buffer that holds exactly one row. `readRows()` calls `rawFile()->read()` once for each `y`, and `writeRows()` calls `rawFile()->write()` once for each `y`. The position is always `dataOffset_ + rowBytes * y`, so row `y + 1` starts exactly where row `y` ends. A run of rows is therefore one contiguous piece of the file, and nothing in the format requires a separate call for each of them.

A page of 2550 by 3300 RGB pixels shows the cost. A line has 2550 bytes, a row has 7650 bytes, and reading the page takes 3300 calls of 7650 bytes each. If I let one call carry up to 1 MiB of whole rows, 137 rows fit, because 137 times 7650 is 1,048,050. The page then needs 25 calls, of which the last carries the remaining 12 rows.

The second cost is in `writeRows()`. It calls `rows.withPixelType(type)` on the complete view before it looks at a single row. When the source is already in the codec's type, that gives the view itself and costs nothing. When it is not, the result is a converted copy of everything, including any rows above 0 or past `height_` that the clipping to `y0` and `y1` then leaves unused. For a source of the same page in another type, the copy takes about 25 MB on top of the caller's raster.

Both costs have the same remedy, which is to work in bands of consecutive rows. For reading, a band is what one file call delivers. For writing, it is also the piece that gets converted, so the converted copy is never taller than a band. I narrow the caller's view to the band's rectangle with the sub-view constructor of `IrsRasConst` and call `withPixelType()` on that. The present code already opens the converted view at the caller's coordinates, so I can rely on the copy keeping its rectangle.

Transferring the whole requested range in one call would be simpler, but I decide against it. The buffer would grow with the range, and callers do ask for `readRows(0, INT_MAX)`. The byte count of such a call could also pass what an int holds, and the present calls pass an int length. A fixed limit of 1 MiB makes the call overhead negligible for ordinary pages and keeps the buffer small.

The limit cannot be strict, because a band has to hold whole rows. A gray image 2,000,000 pixels wide has rows of 2,000,000 bytes, and 1 MiB divided by that is 0. I clamp the number of rows to at least 1, so such an image is transferred one row at a time as it is now. The upper end of the clamp is the number of rows requested, so a call for a single row allocates a single row. The division is safe, because both methods return early for an empty range, and a nonempty range implies an image with at least one component and a positive line length.

The byte count of a band still has to fit an int. Either the band stays within 1 MiB, or it is a single row, and `open()` refuses an image whose four-component row would exceed `INT_MAX`. The comment at that check speaks only of what a row read can hold, so I reword it to name the real reason, since the band arithmetic now depends on it too.

The sample loops need attention as well. Today each method has one loop for complemented samples and one for plain samples, so there are four, and each method works out the row size for itself. With bands, each method would gain another level of nesting. I prefer to put the geometry and the two directions of the sample exchange into one small helper class in the anonymous namespace. The class header stays as it is, and the two methods keep only the band loop and the file calls.

The two loops in each direction can become one. For a byte `v`, `255 - v` equals `v ^ 255`, because subtracting from all ones never borrows. `Layout` can thus carry a mask in place of the flag: 0 for gray and RGB, 255 for four components. A file byte of 10 in a CMYK image gives 245 in the raster under `255 - line[x]`, and `10 ^ 255` is also 245. A zero mask leaves a sample as it is.

The padding byte is the easiest thing to get wrong. When the width is odd, each line ends in one byte that holds no sample, and the present code clears the complete row buffer before filling it so that this byte is written as 0. In the band buffer, the padding bytes lie at fixed places, since every band starts at a row boundary and all rows have the same length. The vector starts out as zeros and the exchange writes only the first `width_` bytes of each line, so those places stay 0 from one band to the next without any further clearing.

The loop step needs some care too. A row step of `bandRows` could run past `INT_MAX` for an image whose height is close to that limit, whereas adding the number of rows actually transferred ends exactly at `y1`. In the write loop, the accessor holds no reference to the buffer, so the converted view must outlive it. I declare the view first and end the access before the file call.

Callers see the same results when nothing fails. A failure in the middle does look different. If a read fails, `readRows()` still returns no raster, but the failing call is now the one for the band that contains the bad row. If a write fails, the rows already in the file end at a band boundary instead of just before the failing row. I consider that acceptable, because a partly written image is unusable either way.

One assumption remains to be checked: that conversion treats each pixel on its own, so that converting in bands gives the same samples as converting everything at once. That is probably so for conversions to the codec's gray, RGB and CMYK types, since there is no dithering into a palette here. Comparing a large converted write with the same rows written one at a time would settle it.

A test should cover an image that needs several bands and has an odd width. With 1001 by 700 RGB pixels, a line takes 1002 bytes and a row 3006, so the bands hold 348, 348 and 4 rows. The round trip should return every sample, and every line's last byte should be 0 in the file. I would add the same size in CMYK for the complement rule, a range that starts in the middle of the image, and one row longer than 1 MiB. The existing tests that write the lower rows before the upper ones already cover the order of separate calls.

@@ -4,7 +4,8 @@
  * readRows() and writeRows() compute file positions from these, so one of the two has to run
  * first. Both row methods translate between the file's separate lines and a raster's interleaved
  * samples with the same component order and complement rule. Each row has a fixed offset, so rows
- * can be transferred in any order.
+ * can be transferred in any order. Consecutive rows lie next to each other in the file, so both
+ * methods move them in bands: one file call, and for a write one pixel type conversion, per band.
  */
 #include "IgcFf/IgcFfSct.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kHeader = 2048;
+
+// The most bytes that one file call transfers when rows are read or written. Only a single row that
+// is longer than this goes beyond it.
+constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
 
 // The real number after the sign character of a field, or -1 when the text
 // is not one.
@@ -59,14 +64,15 @@
   return digits ? v : -1;
 }
 
-// Component k of the codec's pixel type in file order, and whether it is
-// stored complemented.
+// Component k of the codec's pixel type in file order, and the bits that
+// differ between a file byte and its sample: all of them when the type is
+// stored complemented (255 - v is v ^ 255 for a byte), else none.
 struct Layout {
   int comp[4];
-  bool complement;
+  unsigned char flip;
 };
 Layout layoutOf(IrsPixelType type) {
-  Layout l{{0, 1, 2, 3}, false};
+  Layout l{{0, 1, 2, 3}, 0};
   if (type.numColorComponents() == 3) {
     // The raster may hold its colour samples in another order than red, green, blue, so their
     // places are looked up; one and four components keep their index order.
@@ -75,10 +81,74 @@
     l.comp[2] = IrsComponentIndex(type.id(), Irs::SemRGB_B);
   } else if (type.numColorComponents() == 4) {
     // Four-component samples are inverted both ways: a file byte of 0 is 255 in the raster.
-    l.complement = true;
+    l.flip = 255;
   }
   return l;
 }
+
+// The rows of an image as bytes: their places in the file, and the exchange
+// of samples between a raster and a band. A band is a buffer of consecutive
+// whole rows, laid out as in the file: row after row, each with one padded
+// line per component.
+class RowBands {
+ public:
+  // For an image with at least one component and a positive line length.
+  RowBands(IrsPixelType type, int width, int components, std::int64_t lineBytes, std::int64_t dataOffset)
+      : lay_(layoutOf(type)),
+        width_(width),
+        components_(components),
+        lineBytes_(lineBytes),
+        rowBytes_(components * lineBytes),
+        dataOffset_(dataOffset) {}
+
+  // How many rows a band holds when that many (at least one) are to be
+  // transferred. A row longer than kBandBytes gets a band of its own.
+  int bandRows(int rows) const {
+    return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes_, 1, rows));
+  }
+  // The bytes of that many rows. They fit an int for every band: it stays
+  // within kBandBytes or is one row, whose length the codec has checked.
+  int byteCount(int rows) const { return static_cast<int>(rows * rowBytes_); }
+  std::int64_t filePosition(int y) const { return dataOffset_ + rowBytes_ * y; }
+
+  // Spreads the lines of a band over the interleaved pixels of a raster;
+  // pixels is the first sample of the band's first row.
+  void toRaster(const unsigned char* band, int rows, unsigned char* pixels, int pixelInc, int rowInc) const {
+    const std::ptrdiff_t step = pixelInc;
+    for (int i = 0; i < rows; ++i) {
+      unsigned char* o = pixels + static_cast<std::ptrdiff_t>(i) * rowInc;
+      for (int k = 0; k < components_; ++k) {
+        const unsigned char* line = band + lineStart(i, k);
+        unsigned char* p = o + lay_.comp[k];
+        for (int x = 0; x < width_; ++x) p[x * step] = static_cast<unsigned char>(line[x] ^ lay_.flip);
+      }
+    }
+  }
+
+  // The reverse: gathers the pixels of a raster into the lines of a band.
+  // Only samples are written; the padding bytes keep what they hold.
+  void toBand(const unsigned char* pixels, int pixelInc, int rowInc, int rows, unsigned char* band) const {
+    const std::ptrdiff_t step = pixelInc;
+    for (int i = 0; i < rows; ++i) {
+      const unsigned char* o = pixels + static_cast<std::ptrdiff_t>(i) * rowInc;
+      for (int k = 0; k < components_; ++k) {
+        unsigned char* line = band + lineStart(i, k);
+        const unsigned char* p = o + lay_.comp[k];
+        for (int x = 0; x < width_; ++x) line[x] = static_cast<unsigned char>(p[x * step] ^ lay_.flip);
+      }
+    }
+  }
+
+ private:
+  // Where the line of component k of a band's row i starts.
+  std::ptrdiff_t lineStart(int i, int k) const {
+    return static_cast<std::ptrdiff_t>(i * rowBytes_ + k * lineBytes_);
+  }
+
+  Layout lay_;
+  int width_, components_;
+  std::int64_t lineBytes_, rowBytes_, dataOffset_;
+};
 
 }  // namespace
 
@@ -118,7 +188,8 @@
   if (h[80] != 'C' || h[81] != 'T') throw new IgcFfEx_SctNotSct(path.c_str(), IgcFfHere);
   const std::int64_t lines = intField(h + 1056, 12), pixels = intField(h + 1068, 12);
   const int components = h[1025];
-  // Rows of more than 2^31 bytes are beyond what a row read can hold.
+  // A file call takes its length as an int and transfers whole rows, so one row has to fit an int
+  // whatever the component count is.
   const std::int64_t lineBytes = (pixels + 1) / 2 * 2;
   if (lines < 1 || pixels < 1 || lineBytes * 4 > INT_MAX) throw new IgcFfEx_SctBadRectangle(path.c_str(), IgcFfHere);
   if (components != 1 && components != 3 && components != 4) throw new IgcFfEx_SctBadNumComps(path.c_str(), IgcFfHere);
@@ -152,23 +223,18 @@
   const IrsPixelType type = pixelType();
   IrsRas ras = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, y0, width_, y1)));
   if (y1 == y0) return ras;
-  const Layout lay = layoutOf(type);
-  const std::int64_t rowBytes = components_ * lineBytes_;
-  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+  const RowBands bands(type, width_, components_, lineBytes_, dataOffset_);
+  const int bandRows = bands.bandRows(y1 - y0);
+  std::vector<unsigned char> band(static_cast<std::size_t>(bands.byteCount(bandRows)));
   IrsBufWriteAccess<unsigned char> acc;
   acc.openWhole(ras);
-  const int inc = acc.pixelInc();
-  for (int y = y0; y < y1; ++y) {
-    rawFile()->read(row.data(), static_cast<int>(rowBytes), dataOffset_ + rowBytes * y);
-    unsigned char* o = acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc();
-    for (int k = 0; k < components_; ++k) {
-      const unsigned char* line = row.data() + k * lineBytes_;
-      unsigned char* p = o + lay.comp[k];
-      if (lay.complement)
-        for (int x = 0; x < width_; ++x) p[static_cast<std::ptrdiff_t>(x) * inc] = static_cast<unsigned char>(255 - line[x]);
-      else
-        for (int x = 0; x < width_; ++x) p[static_cast<std::ptrdiff_t>(x) * inc] = line[x];
-    }
+  // y advances by the rows transferred, so it ends at y1 and cannot pass the int range.
+  for (int y = y0; y < y1;) {
+    const int n = std::min(bandRows, y1 - y);
+    rawFile()->read(band.data(), bands.byteCount(n), bands.filePosition(y));
+    unsigned char* pixels = acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc();
+    bands.toRaster(band.data(), n, pixels, acc.pixelInc(), acc.rowInc());
+    y += n;
   }
   acc.end();
   return ras;
@@ -243,26 +309,23 @@
   // an error.
   if (y1 <= y0 || r.x0 > 0 || r.x1 < width_) return;
   const IrsPixelType type = pixelType();
-  const IrsRasConst src = rows.withPixelType(type);
-  const Layout lay = layoutOf(type);
-  const std::int64_t rowBytes = components_ * lineBytes_;
-  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
-  IrsBufReadAccess<unsigned char> acc;
-  acc.open(src, IgcRect(0, y0, width_, y1));
-  const int inc = acc.pixelInc();
-  for (int y = y0; y < y1; ++y) {
-    // Clears the padding byte that an odd width leaves at the end of each line.
-    std::fill(row.begin(), row.end(), 0);
-    const unsigned char* p = acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc();
-    for (int k = 0; k < components_; ++k) {
-      unsigned char* line = row.data() + k * lineBytes_;
-      const unsigned char* q = p + lay.comp[k];
-      if (lay.complement)
-        for (int x = 0; x < width_; ++x) line[x] = static_cast<unsigned char>(255 - q[static_cast<std::ptrdiff_t>(x) * inc]);
-      else
-        for (int x = 0; x < width_; ++x) line[x] = q[static_cast<std::ptrdiff_t>(x) * inc];
-    }
-    rawFile()->write(row.data(), static_cast<int>(rowBytes), dataOffset_ + rowBytes * y);
-  }
-  acc.end();
-}
+  const RowBands bands(type, width_, components_, lineBytes_, dataOffset_);
+  const int bandRows = bands.bandRows(y1 - y0);
+  // The buffer starts as zeros and toBand() writes samples only, so the padding byte that an odd
+  // width leaves at the end of each line is zero in every band.
+  std::vector<unsigned char> band(static_cast<std::size_t>(bands.byteCount(bandRows)));
+  for (int y = y0; y < y1;) {
+    const int n = std::min(bandRows, y1 - y);
+    const IgcRect part(0, y, width_, y + n);
+    // Converting just this part keeps a converted copy as small as the band, and rows outside the
+    // image are not converted at all.
+    const IrsRasConst src = IrsRasConst(rows, part).withPixelType(type);
+    // The accessor holds no reference to the buffer, so it is ended while src still exists.
+    IrsBufReadAccess<unsigned char> acc;
+    acc.open(src, part);
+    bands.toBand(acc.ptr(), acc.pixelInc(), acc.rowInc(), n, band.data());
+    acc.end();
+    rawFile()->write(band.data(), bands.byteCount(n), bands.filePosition(y));
+    y += n;
+  }
+}
